The group that installs each encoder's library in the program folder promises that a refused library leaves the encoder with every operation returning 0 and nothing called. Only the result of `Open` is checked, though. An encoder that reports success for issuing, reading or erasing after a refusal would go unnoticed. The missing-library case has a similar gap: it covers `CLockPMs` alone, and only three of its operations. Please check every card and session operation of all three encoders with the user's own library, another account's and a missing one, keeping the existing checks.

The comment above `EncoderLibrary` sets the contract for the installation group. The user's own library loads and the encoder answers. Another account's library is never loaded, and the encoder is then as without its library, which the comment spells out as every operation 0 and nothing called. The rows do not test that much. Each one supplies an `openAndClose` function that returns a single number, and the test compares that number with 0 or 1.

That number is only the result of `Open`. `OpenAndCloseAdel` stores it in `opened`, calls `lock.Close()` without looking at what it returns, and hands back `opened`. The functions for `CLockLtkj` and `CLockPMs` have the same shape. Issuing, reading and erasing a card are never attempted in this group, and even the `Close` that does run is unchecked.

Take the `lock9200tAnotherAccounts` row. Today each of its two attempts yields one value, the 0 from `Open`, and `Calls(kAdel)` is empty. Suppose `EraseCard` returned 1 when no library was loaded, without calling anything. The row would still pass, because nobody asks `EraseCard`. At the desk that would mean a card reported as erased while it still holds its content.

The headers of the three classes make the same promise: when loading the library or resolving its entry points fails, every operation returns 0 without calling anything. Each class also has a private `Ready()` that tests its function pointers. An operation that forgot to consult it would probably call through a null pointer and crash. Running all the operations exposes that mistake as well as a wrong return value.

The missing-library case has the same weakness on a smaller scale. `MissingLibraryRefusesWithoutCallingAnything` builds a `CLockPMs` with a name that is not installed and checks `Open`, `SystemInit` and `Close`. It leaves out `ClearCard`, `MakeGuestCard` and `ReadCard`. A refused library and a missing one should leave the encoder in the same state, so it makes sense to drive both situations with the same sequence of calls.

So I replace the single number with a list of results. Each encoder gets a function that builds the object, runs every operation from `Open` to `Close`, and returns an `OperationResult` per call: the operation's name and what it returned. A small helper, `ExpectEveryResult`, compares each result with the one expected value. That fits because the three classes share the convention of 1 for success and 0 for failure, even though the libraries underneath do not agree on it.

One alternative is to return a single combined number, for instance 1 only when everything succeeded. That would suit the user's own library but weaken the refused rows: one operation returning 0 would hide another returning 1. Two opposite combinations would be needed, and neither would say which call went wrong. With a list the expectation is the same in both directions, and a failure names the operation, class included, for example `CLockAdel::EraseCard`.

Another option is to put `EXPECT_EQ` directly inside the three functions and pass them the expected value. That also works, but it mixes running with judging and repeats the comparison for every call. Returning the results keeps each function a plain sequence of operations. The test body then decides what a row expects, as it already does with `c.givenAway ? 0 : 1`.

The order of the calls matters when the library does load. The card has to be written before it is read, and the session has to be closed last. I collect the results in a braced list, whose elements C++ evaluates from left to right, so the order on the page is the order of execution. That is less obvious than a series of statements, so a short comment at the first function says it.

With the user's own library every step should succeed. For `CLockAdel` the sequence is open, issue room 305, read, erase and close, which gives five results of 1. `CLockLtkj` has four operations and `CLockPMs` has six. The arguments are ordinary ones: port 1 at 9600 for `CLockLtkj`, and lock type 2 on port 1 for `CLockPMs`, as the rows pass today. `CLockPMs` clears the card before making a guest card, so its second attempt begins by clearing the card left by the first.

With another account's library, the same `CLockAdel` sequence must give five results of 0 on each of the two attempts, where the row now looks at one. The existing check that `Calls(c.simulated)` is empty stays as it is, but it gains weight, because operations that could have reached the library have now been tried. The check on the reports stays too. The library is loaded in the constructor, so the extra operations should give no further reason to report a refusal.

The loop runs twice so that the refusal can be shown to be told once, however many encoders are built. With several results per attempt, a failure should also say which attempt it came from, since a fault that appears only on the second encoder points to state kept between objects. A `SCOPED_TRACE` in the loop body adds that to the failure message without changing what is compared.

For the missing library I write one case that covers all three encoders, appending `NotInstalled` to each library name and expecting 0 everywhere and three empty logs. It takes over from the case for `CLockPMs` alone. The name there, `HotelLockNotInstalled`, comes out the same, and `Open`, `SystemInit` and `Close` are still called on it with 0 expected, so none of its checks is lost. I do not assert anything about reports here, because this case is about results and calls.

What remains is to keep the words in step. The member of `EncoderLibrary` needs a name and a comment that match what it now does, and the file's opening comment should say that the last group runs every operation, with the library missing as well as installed. The row names and the skip for machines where a file cannot be given to another account stay as they are. Nothing outside the tests needs to change, since the new expectations ask only for what the three headers already promise.

@@ -4,7 +4,8 @@
  * calls, arguments included, with the expected text; the simulated card keeps its content between
  * encoder objects. The libraries disagree about success: the first two answer 0 and the third
  * answers 1, while the classes turn both into 1 for success and 0 for failure. A last group
- * installs the libraries in the program folder under different owners.
+ * runs every operation of each encoder with its library installed in the program folder under
+ * different owners, and with its library missing.
  */
 #include "SimDeviceEnvironment.h"
 
@@ -291,15 +292,16 @@
     EXPECT_EQ(sim.Calls(kPms), QStringList({QStringLiteral("SelectDoorLockType(2) = 0")}));
 }
 
-TEST(LockPMsTest, MissingLibraryRefusesWithoutCallingAnything)
-{
-    SimDeviceEnvironment sim;
-    short passwords[8] = {};
-    CLockPMs lock(QStringLiteral("HotelLockNotInstalled"));
-    EXPECT_EQ(lock.Open(2, 1), 0);
-    EXPECT_EQ(lock.SystemInit(passwords), 0);
-    EXPECT_EQ(lock.Close(1), 0);
-    EXPECT_TRUE(sim.Calls(kPms).isEmpty());
+// What one operation of an encoder returned; the name tells a failed check which one it was.
+struct OperationResult {
+    const char* operation;
+    int result;
+};
+
+void ExpectEveryResult(const std::vector<OperationResult>& results, int expected)
+{
+    for (const OperationResult& done : results)
+        EXPECT_EQ(done.result, expected) << done.operation;
 }
 
 // Each encoder's library as a venue installs it, in its program folder:
@@ -315,9 +317,9 @@
     // True when the installed file belongs to another account; such rows are expected to be
     // refused.
     bool givenAway;
-    // Opens an encoder of the library `library` and closes it again: 1
-    // when it opened.
-    std::function<int(const QString& library)> openAndClose;
+    // Runs every operation of a new encoder of the library `library`, from
+    // Open to Close, and returns their results in that order.
+    std::function<std::vector<OperationResult>(const QString& library)> runAll;
 };
 
 void PrintTo(const EncoderLibrary& c, std::ostream* out)
@@ -347,8 +349,10 @@
 
     // Each attempt builds a new encoder, so telling a refusal once cannot depend on state kept in
     // one object.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(c.openAndClose(name), c.givenAway ? 0 : 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ExpectEveryResult(c.runAll(name), c.givenAway ? 0 : 1);
+    }
     if (c.givenAway) {
         EXPECT_TRUE(m_sim.Calls(c.simulated).isEmpty());
         // The folder has mode 0755, so the reason is the file's owner, and the library is named
@@ -361,42 +365,75 @@
     }
 }
 
-int OpenAndCloseAdel(const QString& library)
+// The operations go on after a failed Open, so one path serves both outcomes. A braced list is
+// evaluated from left to right: the card is written before it is read, and Close comes last.
+std::vector<OperationResult> RunAllOnAdel(const QString& library)
 {
     CLockAdel lock(library);
-    // The result is kept before Close, which returns one of its own. Closing after a failed Open
-    // does nothing, so one path serves both outcomes.
-    const int opened = lock.Open(QStringLiteral("(local)"));
-    lock.Close();
-    return opened;
-}
-
-int OpenAndCloseLtkj(const QString& library)
+    QString room;
+    QString validity;
+    return {{"CLockAdel::Open", lock.Open(QStringLiteral("(local)"))},
+            {"CLockAdel::IssueCard", lock.IssueCard(QStringLiteral("305"), QStringLiteral("202601051020202601061200"))},
+            {"CLockAdel::ReadCard", lock.ReadCard(room, validity)},
+            {"CLockAdel::EraseCard", lock.EraseCard()},
+            {"CLockAdel::Close", lock.Close()}};
+}
+
+std::vector<OperationResult> RunAllOnLtkj(const QString& library)
 {
     CLockLtkj lock(library);
-    const int opened = lock.Open(1, 9600);
-    lock.Close();
-    return opened;
-}
-
-int OpenAndClosePms(const QString& library)
+    char lockData[8] = {};
+    char extra[10] = {};
+    return {{"CLockLtkj::Open", lock.Open(1, 9600)},
+            {"CLockLtkj::WriteTrack",
+             lock.WriteTrack(QStringLiteral("A1B2C3D4"), QStringLiteral("26010510"), 5, 0, 26, 0)},
+            {"CLockLtkj::ReadTrack", lock.ReadTrack(lockData, extra)},
+            {"CLockLtkj::Close", lock.Close()}};
+}
+
+std::vector<OperationResult> RunAllOnPms(const QString& library)
 {
     CLockPMs lock(library);
-    const int opened = lock.Open(2, 1);
-    lock.Close(1);
-    return opened;
+    short passwords[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    char scratch[6][64] = {};
+    // ReadCard fills the variables that MakeGuestCard took.
+    short arg3 = 0;
+    short arg7 = 1;
+    short room = 305;
+    short start[5] = {2026, 1, 5, 9, 58};
+    short end[5] = {2026, 1, 7, 12, 0};
+    return {{"CLockPMs::Open", lock.Open(2, 1)},
+            {"CLockPMs::SystemInit", lock.SystemInit(passwords)},
+            {"CLockPMs::ClearCard", lock.ClearCard(scratch[0])},
+            {"CLockPMs::MakeGuestCard", lock.MakeGuestCard(scratch[0], scratch[1], arg3, scratch[2], scratch[3], &room,
+                                                           arg7, scratch[4], scratch[5], start, end)},
+            {"CLockPMs::ReadCard", lock.ReadCard(scratch[0], scratch[1], &arg3, scratch[2], scratch[3], &room, &arg7,
+                                                 scratch[4], scratch[5], start, end)},
+            {"CLockPMs::Close", lock.Close(1)}};
 }
 
 // Every encoder appears twice, with the user's own library and with another account's, so a class
 // that loads its library without the ownership check fails its second row.
 INSTANTIATE_TEST_SUITE_P(Encoders, LockEncoderLibraryTest,
-                         ::testing::Values(EncoderLibrary{"lock9200tTheUsersOwn", kAdel, false, OpenAndCloseAdel},
-                                           EncoderLibrary{"lock9200tAnotherAccounts", kAdel, true, OpenAndCloseAdel},
-                                           EncoderLibrary{"rfwrcom32TheUsersOwn", kLtkj, false, OpenAndCloseLtkj},
-                                           EncoderLibrary{"rfwrcom32AnotherAccounts", kLtkj, true, OpenAndCloseLtkj},
-                                           EncoderLibrary{"hotelLockTheUsersOwn", kPms, false, OpenAndClosePms},
-                                           EncoderLibrary{"hotelLockAnotherAccounts", kPms, true, OpenAndClosePms}),
+                         ::testing::Values(EncoderLibrary{"lock9200tTheUsersOwn", kAdel, false, RunAllOnAdel},
+                                           EncoderLibrary{"lock9200tAnotherAccounts", kAdel, true, RunAllOnAdel},
+                                           EncoderLibrary{"rfwrcom32TheUsersOwn", kLtkj, false, RunAllOnLtkj},
+                                           EncoderLibrary{"rfwrcom32AnotherAccounts", kLtkj, true, RunAllOnLtkj},
+                                           EncoderLibrary{"hotelLockTheUsersOwn", kPms, false, RunAllOnPms},
+                                           EncoderLibrary{"hotelLockAnotherAccounts", kPms, true, RunAllOnPms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No library has these names, so the encoders are as with a refused one.
+TEST(LockEncoderTest, MissingLibraryRefusesEveryOperationWithoutCallingAnything)
+{
+    SimDeviceEnvironment sim;
+    ExpectEveryResult(RunAllOnAdel(kAdel + QStringLiteral("NotInstalled")), 0);
+    ExpectEveryResult(RunAllOnLtkj(kLtkj + QStringLiteral("NotInstalled")), 0);
+    ExpectEveryResult(RunAllOnPms(kPms + QStringLiteral("NotInstalled")), 0);
+    EXPECT_TRUE(sim.Calls(kAdel).isEmpty());
+    EXPECT_TRUE(sim.Calls(kLtkj).isEmpty());
+    EXPECT_TRUE(sim.Calls(kPms).isEmpty());
+}
 
 // Covers Close before any Open, as when an encoder is created and dropped unused: it returns 0,
 // and the logs of all three libraries stay empty.
